When the snapshot fuzz target finds a problem, it mostly just aborts, without a word on what went wrong. A refused image that changed the store, a reload that gives another shape and a failed memfd_create or pread all look alike. A dump that cannot be written or loaded back, or whose size cannot be read, ends in an uncaught exception instead. Each of these failures should say on stderr which step failed and why, and a shape mismatch should show the counts that differ. They must still end in an abort, so that the fuzzer keeps recording them as crashes.

The target has four explicit failure exits, and all four are a bare std::abort(). Two of them are findings about the loader: a refused image left the store with a different Shape(), or the dumped graph loaded back to a different Shape(). The other two are trouble with the environment: memfd_create returned a negative descriptor, or pread did not return the whole dump. Someone reading the crash output has to work back from a stack trace to tell them apart, and even then the numbers that disagreed are gone.

Three more failures have no exit of their own. WriteSnapshotContent and writer.Flush() can throw DataSaveFailure, which SnapshotWriter documents for every failed write, and nothing in Dump catches it. The second LoadSnapshotBytes call, the one that reads our own dump, can throw DataLoadFailure outside any try block. That second case matters most, because a dump that the loader refuses is exactly the kind of defect this target exists to find. Today it shows up as an uncaught exception of an empty class.

The third is lseek. Its result goes straight through size_t into the vector's size. If lseek returns -1, the size becomes 18446744073709551615 with a 64-bit size_t, and the vector constructor throws std::length_error. The reader then sees a complaint about a vector length, although the real cause is a failed system call whose errno nobody looked at. With the result kept in an off_t and tested before the vector is made, the same case prints "fuzzsnapshot: lseek: " followed by the strerror text, and then aborts.

I want one small helper, Fail, that takes the step and the reason, prints them on one stderr line and aborts. Two strings are enough for every case: the system calls pass std::strerror(errno) as the reason, and the other failures pass a fixed sentence. Marking it [[noreturn]] tells the compiler that control does not continue past a failed check. It has to remain an abort and not become an early return, because a return would make the fuzzer treat the input as uninteresting and the finding would be lost.

For the shape comparisons, a fixed sentence is not enough. Shape() returns a plain vector of counts, one per type in the order of the TypeMap, with the number of connection ends pushed last. A mismatch at some index means little to a reader, so ExpectShape builds the matching names from d.GetTypes and adds "connection ends" as the last one. It then prints a line for each count that differs. Both comparisons in Check go through it, so they report in the same form.

Take a graph that loads with 3 items of a type named room and comes back from the dump with 2. The present code compares the two vectors, finds them unequal and aborts silently. The new code prints "fuzzsnapshot: room: expected 3, got 2", adds a similar line for the connection ends if their number changed too, and closes with "fuzzsnapshot: reload: the store has the wrong shape". That already points at a lost item, before anyone opens a debugger.

I considered changing Shape() to return names with its counts. That would build strings on each call, and Check takes the shape several times for an accepted input, while names are needed only once something has failed. Looking them up in the failing branch leaves the vector comparison as the only work on the normal path. The loop is bounded by the length of the expected vector as well as by the names, so a defect that somehow changed the set of types could not make the report read past the end.

pread needs two answers instead of one. A negative result is a failed call and errno explains it. A non-negative result smaller than the dump is a short read, for which errno says nothing useful, so it gets its own sentence. An empty dump would still pass, since 0 bytes read equals a size of 0, just as it does with the present comparison.

The try blocks stay narrow. The one in Dump covers only the content writing and the flush, and catches only DataSaveFailure. The one around the reload catches only DataLoadFailure. The first load keeps its own handler, where a refusal is a legitimate outcome and leads to the shape check and a return. Other exceptions, such as the schema exceptions that the store throws as pointers, still escape as they do now, because they would be a different kind of defect and I have no better explanation to attach to them.

Inputs that pass today should keep passing, since the same calls run in the same order and the same conditions are tested. A test could pin down the visible part with a death check: after a deliberate change to the store, ExpectShape should abort and name the type whose count moved. Running existing corpus inputs through Check should print nothing from these helpers and return normally.

@@ -6,14 +6,26 @@
 #include "store/DataSaver.h"
 #include "store/Settings.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
 namespace fuzzsnapshot {
+
+// Says on stderr which step failed and why, then aborts, so that the fuzzer
+// records a crash.
+[[noreturn]] inline void Fail(const char* ip_step, const char* ip_reason)
+{
+    std::fprintf(stderr, "fuzzsnapshot: %s: %s\n", ip_step, ip_reason);
+    std::abort();
+}
 
 // A small schema like the program's: settings, users with notes, rooms and
 // a value-less flag.
@@ -51,6 +63,26 @@
     return shape;
 }
 
+// Fails the step unless the store has the expected shape, after a line for
+// each count that differs.
+inline void ExpectShape(const std::vector<size_t>& i_expected, const char* ip_step)
+{
+    const std::vector<size_t> shape = Shape();
+    if (shape == i_expected)
+        return;
+    Data::TypeMap types;
+    d.GetTypes(types);
+    std::vector<std::string> names;
+    for (const auto& entry : types)
+        names.push_back(entry.first);
+    names.push_back("connection ends");
+    for (size_t n = 0; n < names.size() && n < i_expected.size(); ++n) {
+        if (shape[n] != i_expected[n])
+            std::fprintf(stderr, "fuzzsnapshot: %s: expected %zu, got %zu\n", names[n].c_str(), i_expected[n], shape[n]);
+    }
+    Fail(ip_step, "the store has the wrong shape");
+}
+
 // The whole graph in the snapshot format, through an in-memory file.
 inline std::vector<unsigned char> Dump()
 {
@@ -61,13 +93,23 @@
         content.push_back(SnapshotTypeContent{entry.second, SnapshotItemsOf(entry.second)});
     const int fd = ::memfd_create("snapshot", MFD_CLOEXEC);
     if (fd < 0)
-        std::abort();
+        Fail("memfd_create", std::strerror(errno));
     SnapshotWriter writer(fd);
-    WriteSnapshotContent(writer, content);
-    writer.Flush();
-    std::vector<unsigned char> bytes(size_t(::lseek(fd, 0, SEEK_END)));
-    if (::pread(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
-        std::abort();
+    try {
+        WriteSnapshotContent(writer, content);
+        writer.Flush();
+    } catch (const DataSaveFailure&) {
+        Fail("dump", "the loaded store could not be written");
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        Fail("lseek", std::strerror(errno));
+    std::vector<unsigned char> bytes(static_cast<size_t>(end));
+    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
+    if (got < 0)
+        Fail("pread", std::strerror(errno));
+    if (size_t(got) != bytes.size())
+        Fail("pread", "only part of the dump was read");
     ::close(fd);
     return bytes;
 }
@@ -79,16 +121,18 @@
     try {
         LoadSnapshotBytes(ip_data, i_size, d);
     } catch (const DataLoadFailure&) {
-        if (Shape() != before)
-            std::abort();
+        ExpectShape(before, "refused image");
         return;
     }
     const std::vector<size_t> loaded = Shape();
     const std::vector<unsigned char> dump = Dump();
     FreshStore();
-    LoadSnapshotBytes(dump.data(), dump.size(), d);
-    if (Shape() != loaded)
-        std::abort();
+    try {
+        LoadSnapshotBytes(dump.data(), dump.size(), d);
+    } catch (const DataLoadFailure&) {
+        Fail("reload", "the loader refused the dump of a loaded store");
+    }
+    ExpectShape(loaded, "reload");
 }
 
 } // namespace fuzzsnapshot
